The static, icon and link tests check what a wrapped static paints, but not the wrapper's hold on its window. Nothing checks that the window names its wrapper while it is wrapped, or that the window paints as before once the wrapper goes while the skin stays on. Nor is it tested that rectangles, frames and the other kinds without a wrapper are really left alone, since only the type-to-kind mapping is compared. Please cover these cases, including release by the owner and wrapping the same window again, so that a leftover wrapper is noticed.

The loop over alignment and style cases makes a wrapper for each case, grabs the label, checks a pixel and the ink, then calls `w.reset()` and `delete label`. Nothing between those two calls looks at the window. If the wrapper's handler or its property stayed behind after the reset, the label would be deleted straight away and the loop would still pass.

The icon test has a similar gap. It calls `bitmap.reset()`, sets the type to `SS_ICON` and wraps the same window a second time. The pixel checked afterwards shows that some icon painting happens, but not that the window was free in between, nor that the second wrapper is the one the window now names.

The header of the root wrapper class states the contract I want to pin down. A wrapped window carries a property that names its wrapper, other code finds the wrapper only through `WrapperOfWnd`, and the window is given back when its owner releases the wrapper. A static that breaks this could paint correctly in a single grab and still mislead the code that asks for its wrapper.

I put the two states into the `Statics` fixture as predicates. `HeldBy` takes a wrapper and requires that it exists, that its `WndHandle` is `h`, that `Attached()` is true and that `WrapperOfWnd(h)` returns it. `OnItsOwn` takes an earlier grab and requires that `WrapperOfWnd(h)` is null and that a fresh grab equals the earlier one. Each of them returns an `AssertionResult`, so a failure is reported at the line of the test that asked, together with the reason. A void helper with expectations inside would report its own line instead, which is of little use in a loop over cases.

The earlier grab has to come from the right moment. In the style loop I take it after the style bits are set and the skin is on, just before the wrapper is made. The only thing that differs between the two grabs is then the wrapper's coming and going. A grab from before `SkinOn()` would mix the effect of the skin with the effect of the wrapper.

Take the "left" case as an example. At present the loop sees `kCheckBoxColor` at (80, 22), resets the wrapper and deletes the label. With the new checks, `HeldBy(w.get())` must be true before the grab, and after the reset `WrapperOfWnd(h)` must be null and the label must paint exactly what it painted before it was wrapped. The "tab stop" case gains as much: its pixel is expected not to have the section's colour, so a wrapper that failed to attach would satisfy the pixel check, while `HeldBy` catches it.

For the kinds without a wrapper I want to go through `WrapStaticWnd` itself and not only through the function that maps a type to a kind. The new test sets each such type on a real label: 0x4 to 0xB, then 0xD, 0xF, 0x10, 0x11 and 0x12. For type 0x4, a rectangle, `WrapStaticWnd` has to return no wrapper, the window has to name none, and the grab has to equal the one taken at the start. I write the types out as a list, because filtering them with the mapping function would let a mistake in that function shrink the test unnoticed.

That loop would also pass if the label could not be wrapped at all for some unrelated reason. The test therefore sets the type back to `SS_LEFT` at the end and wraps the same window, which must then be held and show `kCheckBoxColor` at (150, 20). The point lies far to the right of a short word in a label 160 pixels wide, so it shows the section and not a letter.

Release by the owner has two forms in `ReleaseWndWrapper`: with `freeIt` false the window is given back and the wrapper object stays, and with `freeIt` true the wrapper is also freed and the variable cleared. The second new test runs both in turn on one wrapper. After the first call the pointer is still set but `Attached()` is false, and after the second the pointer is null. The window must paint as on its own after each call, so the second call also covers freeing a wrapper that has already been released. The test then wraps the window once more to show that it is still usable.

In the icon test I add only the ownership checks and no comparison of whole grabs. The label's pixmap is replaced while the bitmap wrapper is alive, so a grab from before the wrapping would differ for a reason that has nothing to do with the wrapper. Checking that the window names the bitmap wrapper, then none, then the icon wrapper is enough for the handover.

I considered reading the `kWrapperProp` property directly with `GetProp`. That would tie the tests to how the pointer is stored, while `WrapperOfWnd` is the documented way to ask. I also leave the alignment of other static types out of the table, because the declarations do not settle where their text is drawn, and a guess there would be a poor expectation.

The existing expectations all stay as they are, and no library code has to change. The one assumption I rely on is that a label paints identically in two grabs when nothing about it has changed. That probably holds, since the labels have no animation and their text, size and palette are the same in both grabs. The opening comment of the file lists what the tests cover, so it has to mention the hold on the window and the kinds without a wrapper as well.

@@ -1,7 +1,8 @@
 // The static, icon and link wrappers on labels of a form with the
 // controls' fixture skin: which wrapper a static's type gets, the section
 // and text painted on a grab, the styles that leave a static to itself,
-// the icon read anew and the bitmap kept, the link's text without its tags.
+// the icon read anew and the bitmap kept, the link's text without its tags,
+// the window held by its wrapper and given back, the kinds without a wrapper.
 #include <QLabel>
 
 #include "control_test_form.h"
@@ -32,6 +33,21 @@
   void SetType(std::uint32_t type) {
     ws::SetWindowLong(h, ws::GWL_STYLE,
                       (ws::GetWindowLong(h, ws::GWL_STYLE) & ~SS_TYPEMASK) | type);
+  }
+  // The wrapper is attached to the window, and the window names it.
+  ::testing::AssertionResult HeldBy(const TkaMainWnd* w) const {
+    if (!w) return ::testing::AssertionFailure() << "no wrapper";
+    if (w->WndHandle != h) return ::testing::AssertionFailure() << "bound to another window";
+    if (!w->Attached()) return ::testing::AssertionFailure() << "handler not on the chain";
+    if (WrapperOfWnd(h) != w)
+      return ::testing::AssertionFailure() << "the window names another wrapper or none";
+    return ::testing::AssertionSuccess();
+  }
+  // The window names no wrapper and paints as in the grab made without one.
+  ::testing::AssertionResult OnItsOwn(const QImage& own) const {
+    if (WrapperOfWnd(h)) return ::testing::AssertionFailure() << "the window names a wrapper";
+    if (Grab(label) != own) return ::testing::AssertionFailure() << "painted differently";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -108,10 +124,13 @@
     AddStyle(ws::GWL_STYLE, c.style);
     AddStyle(ws::GWL_EXSTYLE, c.exStyle);
     SkinOn();
+    const QImage own = Grab(label);
     std::unique_ptr<TkaMainWnd> w =
         c.linkClass
             ? MakeWrapper<TkaLinkWnd>(h, nullptr, Manager(), QStringLiteral("CHECKBOX"), false)
             : MakeWrapper<TkaStaticWnd>(h, nullptr, Manager(), QStringLiteral("CHECKBOX"), false);
+    // Held whether or not its styles let the wrapper paint.
+    EXPECT_TRUE(HeldBy(w.get()));
     const QImage img = Grab(label);
     EXPECT_EQ(PixelOf(img, 80, 22) == kCheckBoxColor, c.painted);
     if (c.painted) {
@@ -119,6 +138,7 @@
       EXPECT_EQ(ink.left() > 80, c.rightAligned) << ink.left();
     }
     w.reset();
+    EXPECT_TRUE(OnItsOwn(own));
     delete label;
   }
 }
@@ -136,10 +156,13 @@
   label->setPixmap(QPixmap::fromImage(Solid(8, 8, Qt::green)));
   EXPECT_EQ(PixelOf(Grab(label), 2, 2), Bgr(255, 0, 0));
   EXPECT_EQ(PixelOf(Grab(label), 12, 12), kCheckBoxColor);
+  EXPECT_TRUE(HeldBy(bitmap.get()));
   bitmap.reset();
+  EXPECT_EQ(WrapperOfWnd(h), nullptr);
 
   SetType(SS_ICON);
   auto icon = WrapStaticWnd(h, Manager());
+  ASSERT_TRUE(HeldBy(icon.get()));
   EXPECT_FALSE(static_cast<TkaIconWnd*>(icon.get())->ShowsBitmap);
   EXPECT_EQ(PixelOf(Grab(label), 2, 2), Bgr(0, 255, 0));
   label->setPixmap(QPixmap::fromImage(Solid(8, 8, Qt::blue)));
@@ -163,3 +186,44 @@
   EXPECT_LE(ink.width(), fm.horizontalAdvance(QStringLiteral("site")) + 2);
   EXPECT_GE(ink.bottom(), fm.ascent() + 1);
 }
+
+TEST_F(Statics, OtherKindsStayWithoutAWrapper) {
+  MakeLabel(QStringLiteral("Name"));
+  Show();
+  SkinOn();
+  const QImage own = Grab(label);
+  // Rectangles, frames, user item, simple, owner-drawn, metafile, etched.
+  for (std::uint32_t type : {0x4u, 0x5u, 0x6u, 0x7u, 0x8u, 0x9u, 0xAu, 0xBu, 0xDu, 0xFu, 0x10u,
+                             0x11u, 0x12u}) {
+    SCOPED_TRACE(type);
+    SetType(type);
+    EXPECT_EQ(WrapStaticWnd(h, Manager()).get(), nullptr);
+    EXPECT_TRUE(OnItsOwn(own));
+  }
+  // The same window as a text static is wrapped.
+  SetType(SS_LEFT);
+  auto w = WrapStaticWnd(h, Manager());
+  ASSERT_TRUE(HeldBy(w.get()));
+  EXPECT_EQ(PixelOf(Grab(label), 150, 20), kCheckBoxColor);
+}
+
+TEST_F(Statics, GivenBackByItsOwnerAndWrappedAnew) {
+  MakeLabel(QStringLiteral("Name"));
+  Show();
+  SkinOn();
+  const QImage own = Grab(label);
+  std::unique_ptr<TkaMainWnd> w = WrapStaticWnd(h, Manager());
+  ASSERT_TRUE(HeldBy(w.get()));
+  // Released but kept, then freed too.
+  ReleaseWndWrapper(h, false, false, w);
+  ASSERT_NE(w.get(), nullptr);
+  EXPECT_FALSE(w->Attached());
+  EXPECT_TRUE(OnItsOwn(own));
+  ReleaseWndWrapper(h, true, false, w);
+  EXPECT_EQ(w.get(), nullptr);
+  EXPECT_TRUE(OnItsOwn(own));
+
+  w = WrapStaticWnd(h, Manager());
+  ASSERT_TRUE(HeldBy(w.get()));
+  EXPECT_EQ(PixelOf(Grab(label), 150, 20), kCheckBoxColor);
+}
